The rules that set rain and snow apart are hard to read and tune. The starting values of each particle kind are spread over small arrays, inline numbers and nested conditions in SpawnParticle, while MoveParticle and ImagesOf make their own test for rain. I want each effect's numbers readable in one place, with spawning, movement and images all taking them from there. For a random source that keeps to its range, particles must come out exactly as today, including the order of the draws. The starting image and speed should also be held to the int32_t range, as life is.

SpawnParticle today is two separate functions under one name. It tests effect once and then runs a rain branch or a snow branch, and each branch has its own static arrays. The rain branch has kSpeed and kLife. The snow branch has kAmplitude, a second kSpeed with different numbers, and kRows. Neither set of arrays is complete, because the remaining numbers are written straight into the draws.

Those inline numbers are the real obstacle to tuning. The rain life draw divides screenHeight by 50, and the starting row of rain is a literal 50. For snow, kind 0 divides screenHeight by 3 and has no base, while kinds 1 and 2 divide by 4 and get their base from the expression kind == 1 ? 20 : 50. To learn how long a middle-sized flake lives, I have to follow two conditions and a ternary, although the answer is just a base and a divisor.

The two branches differ less than they appear to. Both draw the image first, then speed, x, y and life, in that order. Snow inserts a sway direction and a sway amplitude between image and speed, and that is the only structural difference. Everything else is a base plus a draw with some upper end, so one sequence with one condition can serve both effects, provided the numbers come from data.

MoveParticle shows the same duplication on a smaller scale. Its rain branch adds speed to y, subtracts 1 from life and returns, and the snow path then repeats both statements in the opposite order. The two fields do not depend on each other, so the order has no effect on the result. What really separates the effects here is whether the particle sways. ImagesOf makes a third test for rain to choose the size and the strokes.

So I describe each effect with one EffectRules value, kRain or kSnow, and let RulesOf choose between them. It holds whether the effect sways, the upper ends of the image and speed draws, one KindRules row per kind, and the WeatherImages that ImagesOf hands out. RulesOf returns kSnow for anything that is not Rain, which is how all three functions already behave.

I considered keeping the two branches and only moving the inline numbers into more local arrays. That would make the numbers easier to find, but an effect would still be described in three functions, and the shared draws would still be written twice. Splitting SpawnParticle into one function for rain and one for snow has the same drawback. A table with one spawn path puts the numbers side by side and leaves the order of the draws in one place.

The order of the draws is the main risk, because a repeatable random source gives other particles if a draw moves or an extra one appears. It would be tempting to let rain make the sway draws too, with an amplitude of 0. That would consume two more values per drop and change its speed, x, y and life, and it could also give a raindrop a nonzero swayDirection. I therefore guard both sway draws with the sways flag, so rain makes five draws and snow makes seven, as today.

The first image of a kind does not need its own column. Rain adds 2 * kind to a draw of up to 2, and snow adds 3 * kind to a draw of up to 3, so in both cases the step between kinds equals the upper end of the draw. That equality is why neighbouring kinds share an image. Computing the base as kind * rules.imageSpread keeps the overlap, whereas two independent numbers could drift apart. The highest images remain 6 for rain and 9 for snow.

A small helper, DrawFrom, makes the base plus draw sum in 64 bits and passes it through Clamp. At present life gets this treatment wherever it has a base, but image and speed are added as plain int32_t values. WeatherRandom promises a whole number from 0 to n, so a correct source never notices the difference. A source that returned the largest int32_t for the speed draw would overflow the present addition, while the new sum stays at that maximum.

Take a snow particle of kind 1 on a screen 600 high in an area 800 wide, with a source that always returns the upper end it is given. The present code asks for 3, 2, 7, 2, 800, 100 and 150. It produces image 6, swayDirection 0 after the 2 is folded, swayAmplitude 7, speed 4, x 800, y 100 and life 170. The new code reads 7, 2, 100, 20 and 4 from the middle row of kSnow, asks for the same seven ranges and arrives at the same fields.

Rain of kind 2 with the same source and sizes asks for 2, 5, 800, 50 and 12 under both versions. It starts with image 6, speed 30, x 800, y 50 and life 32, and its sway fields remain 0 because the particle is zeroed first. One call of MoveParticle then gives y 80 and life 31, whichever of the two is computed first. The new code reaches the sways check after that and returns without touching sway.

The odd cases need to survive as well. A negative screenHeight can make the life range negative, and DrawFrom calls Draw, which already turns a negative range into 0, so the life is then at least lifeBase. A snow flake of kind 0 can still start with life 0, because its lifeBase is 0. I keep the remark about that next to its row. The divisors in the tables are 50, 3 and 4, so the division by lifeDivisor has no zero to meet.

Nothing changes for callers at the interface. CWeather passes m_effect, a kind, the sizes and m_random to SpawnParticle, passes m_effect to MoveParticle, and takes a WeatherImages by value from ImagesOf, and all three signatures stay as they are. The tables are constexpr, so they are ready before any dynamic initialization runs. The strokes pointers refer to the same static arrays as before.

A test should use a source that records each range and returns a scripted value, and should compare both the recorded ranges and the resulting fields for all six combinations of effect and kind. That pins the order and the number of the draws, which comparing fields alone could miss. One more case with a negative screenHeight should check that life falls back to its base. For MoveParticle, a raindrop with a nonzero sway set by hand should keep that sway after a tick.

@@ -2,6 +2,8 @@
  * Computes how many particles the weather may have, what each starts with, and how it moves per
  * tick. The budget from WeatherBudget feeds KindMaxima, SpawnParticle fills a particle that
  * MoveParticle then changes tick by tick, and ImagesOf gives the strokes its image is drawn from.
+ * The numbers that set rain and snow apart stand in the tables kRain and kSnow, which these three
+ * functions read through RulesOf.
  * Nothing is kept between calls: the clock value, the random source and the particle all come from
  * the caller. Sums that could overflow are made in 64 bits and held to the int32_t range by Clamp.
  */
@@ -21,6 +23,11 @@
 // The game's sizes can make a range negative; Random would then go below 0.
 int32_t Draw(const WeatherRandom& random, int32_t n) {
   return Clamp(random(n < 0 ? 0 : n));
+}
+
+// A value from base to base + spread, both ends included.
+int32_t DrawFrom(const WeatherRandom& random, int32_t base, int32_t spread) {
+  return Clamp(static_cast<int64_t>(base) + Draw(random, spread));
 }
 
 constexpr uint8_t kGrey150 = 150, kGrey180 = 180, kGrey210 = 210, kWhite = 255;
@@ -47,6 +54,54 @@
     {8, 1, 2, 0, kWhite},
 };
 
+// What one kind of particle starts with.
+struct KindRules {
+  int32_t swayAmplitude;  // upper end of the amplitude draw; for rain unused
+  int32_t speedBase;      // the slowest speed
+  int32_t rows;           // y starts in 0..rows
+  int32_t lifeBase;       // the shortest life
+  int32_t lifeDivisor;    // the life draw goes up to screenHeight / lifeDivisor
+};
+
+// All that sets one effect apart from the other.
+struct EffectRules {
+  bool sways;
+  // Upper end of the image draw and also the step between kinds. The draw includes that end, so
+  // neighbouring kinds share an image: 0..2, 2..4 and 4..6 for rain, 0..3, 3..6 and 6..9 for snow,
+  // which still fits the ten images.
+  int32_t imageSpread;
+  int32_t speedSpread;  // upper end of the speed draw
+  KindRules kinds[kWeatherKinds];
+  WeatherImages images;
+};
+
+constexpr EffectRules kRain = {
+    false, 2, 5,
+    {
+        // On a screen 600 high the life draw is 0..12, so kind 0 lives 10 to 22 ticks.
+        {0, 10, 50, 10, 50},
+        {0, 18, 50, 15, 50},
+        {0, 25, 50, 20, 50},
+    },
+    {3, 10, kRainStrokes, static_cast<int>(sizeof kRainStrokes / sizeof *kRainStrokes)},
+};
+
+constexpr EffectRules kSnow = {
+    true, 3, 2,
+    {
+        // Life can be 0 here, and such a flake is retired in the tick that made it, before it is
+        // drawn.
+        {5, 1, 50, 0, 3},
+        {7, 2, 100, 20, 4},
+        {12, 4, 100, 50, 4},
+    },
+    {3, 3, kSnowStrokes, static_cast<int>(sizeof kSnowStrokes / sizeof *kSnowStrokes)},
+};
+
+const EffectRules& RulesOf(WeatherKind effect) {
+  return effect == WeatherKind::Rain ? kRain : kSnow;
+}
+
 }  // namespace
 
 int32_t WeatherBudget(int32_t density, int32_t screenWidth, int32_t screenHeight,
@@ -72,41 +127,24 @@
 
 tagWeatherParticle SpawnParticle(WeatherKind effect, int kind, int32_t screenHeight,
                                  int32_t areaWidth, const WeatherRandom& random) {
+  const EffectRules& rules = RulesOf(effect);
+  const KindRules& start = rules.kinds[kind];
   // Zeroed first, so a raindrop has sway 0 and DrawParticle can add sway for both effects. The
   // order of the draws below matters: a repeatable random source gives other particles if they are
-  // swapped.
+  // swapped, or if rain makes the two sway draws as well.
   tagWeatherParticle p{};
   p.kind = kind;
-  if (effect == WeatherKind::Rain) {
-    static const int32_t kSpeed[kWeatherKinds] = {10, 18, 25};
-    static const int32_t kLife[kWeatherKinds] = {10, 15, 20};
-    // The range includes its upper end, so neighbouring kinds share an image: 0..2, 2..4 and 4..6.
-    // For snow it is 0..3, 3..6 and 6..9, which still fits the ten images.
-    p.image = Draw(random, 2) + 2 * kind;
-    p.speed = Draw(random, 5) + kSpeed[kind];
-    p.x = Draw(random, areaWidth);
-    p.y = Draw(random, 50);
-    // On a screen 600 high the draw is 0..12, so kind 0 lives 10 to 22 ticks.
-    p.life = Clamp(static_cast<int64_t>(Draw(random, screenHeight / 50)) + kLife[kind]);
-  } else {
-    static const int32_t kAmplitude[kWeatherKinds] = {5, 7, 12};
-    static const int32_t kSpeed[kWeatherKinds] = {1, 2, 4};
-    static const int32_t kRows[kWeatherKinds] = {50, 100, 100};
-    p.image = Draw(random, 3) + 3 * kind;
+  p.image = DrawFrom(random, kind * rules.imageSpread, rules.imageSpread);
+  if (rules.sways) {
     p.swayDirection = Draw(random, 2);
     // The draw gives 0, 1 or 2; folding 2 into 0 leaves the two directions MoveParticle knows.
     if (p.swayDirection == 2) p.swayDirection = 0;
-    p.swayAmplitude = Draw(random, kAmplitude[kind]);
-    p.speed = Draw(random, 2) + kSpeed[kind];
-    p.x = Draw(random, areaWidth);
-    p.y = Draw(random, kRows[kind]);
-    if (kind == 0) {
-      // This can be 0, and such a flake is retired in the tick that made it, before it is drawn.
-      p.life = Draw(random, screenHeight / 3);
-    } else {
-      p.life = Clamp(static_cast<int64_t>(Draw(random, screenHeight / 4)) + (kind == 1 ? 20 : 50));
-    }
+    p.swayAmplitude = Draw(random, start.swayAmplitude);
   }
+  p.speed = DrawFrom(random, start.speedBase, rules.speedSpread);
+  p.x = Draw(random, areaWidth);
+  p.y = Draw(random, start.rows);
+  p.life = DrawFrom(random, start.lifeBase, screenHeight / start.lifeDivisor);
   return p;
 }
 
@@ -122,13 +160,9 @@
 }
 
 void MoveParticle(WeatherKind effect, tagWeatherParticle* p) {
-  if (effect == WeatherKind::Rain) {
-    p->y = Clamp(static_cast<int64_t>(p->y) + p->speed);
-    p->life = Clamp(static_cast<int64_t>(p->life) - 1);
-    return;
-  }
   p->life = Clamp(static_cast<int64_t>(p->life) - 1);
   p->y = Clamp(static_cast<int64_t>(p->y) + p->speed);
+  if (!RulesOf(effect).sways) return;
   if (p->swayDirection == 0) {
     p->sway = Clamp(static_cast<int64_t>(p->sway) - 1);
     // The turn comes one step past the amplitude: with 5, sway runs down to -6, then up to 6. The
@@ -157,9 +191,7 @@
 int32_t ClampedSum(int64_t a, int64_t b, int64_t c) { return Clamp(a + b + c); }
 
 WeatherImages ImagesOf(WeatherKind effect) {
-  if (effect == WeatherKind::Rain)
-    return WeatherImages{3, 10, kRainStrokes, static_cast<int>(sizeof kRainStrokes / sizeof *kRainStrokes)};
-  return WeatherImages{3, 3, kSnowStrokes, static_cast<int>(sizeof kSnowStrokes / sizeof *kSnowStrokes)};
+  return RulesOf(effect).images;
 }
 
 }  // namespace zelk
